The pace at which ghosts appear is compiled in: the candy each door needs before it starts rolling, and the chance of one roll. Trying another difficulty means rebuilding the game. Let an optional text file, Data/ghostSpawn.txt, set these values when a game starts. A line "candy 1 5" makes door 1 need 5 collected candies, and "chance 50" sets the roll to 50 thousandths. Text after # is a comment, and a line that is not a valid setting is skipped. Without the file, ghosts must spawn as they do today.

The spawn rules sit in a constexpr table, kSpawnTable, with one row per door: the door index, the spawn angle and candyNeed. In Update the loop over that table skips a row while collected is below row.candyNeed. The second tuning value, spawnChance, is a public field of the manager that starts at 10 and counts thousandths per roll. The constructor only loads the hit sound, so both the four candy thresholds and the starting chance are fixed at build time.

These are the numbers somebody balancing the game wants to try over and over, and every attempt costs a rebuild. The sound is already loaded from a path under Data, so a small text file in the same folder fits the way the game finds its content. I make it optional, because the compiled values have to remain the defaults for anyone who does not supply it.

I read the file in the constructor rather than in Update. GameScene creates an EnemyManager for its game, so a changed file takes effect at the next game without restarting the program, and no file access happens during play. It also means that code which assigns spawnChance after construction still has the last word, since the tuning writes that field once and does not touch it again.

The chance has a natural home in the existing field, but the thresholds have none in the class, and adding a member would change the header. I therefore keep the compiled rows as kDefaultSpawnTable and put a mutable copy, spawnTable, beside it in the unnamed namespace. The price is that all managers share that copy. This is acceptable because they read the same file, and a scene holds a single manager. Using std::array for both makes restoring the defaults a plain assignment.

That restoring matters. LoadSpawnTuning starts by copying the defaults over spawnTable, so a threshold from an earlier game does not linger after its line is deleted from the file. The chance behaves the same way, because each new manager starts with its own spawnChance and passes it in as the default. If the file cannot be opened, the first getline fails, the loop body does not run, and the function returns the value it was given.

The format is one setting per line: a name followed by numbers. I considered letting the file replace whole rows, angle and order included, but the angle belongs to where the door stands, and the order decides which random number goes to which door. Neither is a matter of difficulty. The file therefore changes only candyNeed and the chance, while the rows keep their sequence and angles.

Take a file with the lines "candy 1 5" and "chance 50", and a player who has collected 5 candies. Under the present table, door 1 has candyNeed 20, so 5 < 20 holds and the row is skipped. With the file, that row's candyNeed is 5, 5 < 5 is false, and door 1 goes on to its roll. The manager's spawnChance is 50 after construction instead of 10. Door 3 is not mentioned in the file and still needs 60.

Bad input should not stop a game. A line such as "candy 1 5x" reads 5 as the value, but text is left over, so the check for the end of the line rejects it and door 1 keeps 20. A missing number or one too large for int sets the stream's fail state, and a negative value is refused as well. A door index with no row, for example 7, simply matches nothing. An unknown name, a blank line and a pure comment line are all passed over. When a setting is repeated, the later line wins, because it overwrites the earlier one.

One comment needs care. The one above the table says that door 0 always rolls, which stops being true once a file gives door 0 a threshold, so I reword it to describe the defaults. Such a threshold only delays that door's ghosts. The countdown that opens door 0 does not use the table, as far as its own field in the class suggests. A chance of 0 should turn spawning off and 1000 should make every roll succeed, given that the field counts thousandths, so I set no upper limit on it.

A test should first construct a manager with no file and check that spawnChance is 10. It should then write the file, construct another manager, and check that spawnChance is 50 and that door 1 produces a ghost at 5 candies with a scripted random number of 0. Mixing in malformed lines shows that they change nothing. Finally, removing the file and constructing once more should bring back 10 and the threshold of 20, which pins down the reset of the shared table.

@@ -10,8 +10,12 @@
 #include "Game/Scene/GameUI.h"
 #include "System/Audio/SoundManager.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +26,65 @@
     int candyNeed;   // collected candy needed before the door rolls
 };
 
-// Rolled in this order every frame; door 0 always rolls, the others once enough candy is collected.
-constexpr SpawnRow kSpawnTable[] = {
+// Rolled in this order every frame, each door once enough candy is collected; by default door 0
+// needs none and always rolls.
+constexpr std::array<SpawnRow, 4> kDefaultSpawnTable = {{
     {0, 180, 0},
     {1, 270, 20},
     {3, 90, 60},
     {2, 0, 100},
-};
+}};
+
+// The table in force: the defaults with the tuning file applied. Refreshed by every new manager.
+std::array<SpawnRow, 4> spawnTable = kDefaultSpawnTable;
+
+// Optional tuning file, one setting per line:
+//   candy <door> <count>   collected candy needed before that door rolls
+//   chance <n>             chance of one roll in thousandths; 0 spawns no ghost
+// Text after '#' is a comment. A line that is not a valid setting is skipped; of repeated
+// settings the last one counts.
+constexpr const char* kSpawnTuningFile = "Data/ghostSpawn.txt";
+
+// Puts the default table in force and applies the tuning file to it, if there is one. Returns the
+// spawn chance: the file's, or defaultChance when the file sets none.
+int LoadSpawnTuning(int defaultChance)
+{
+    spawnTable = kDefaultSpawnTable;
+    int chance = defaultChance;
+
+    std::ifstream file(kSpawnTuningFile);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        words >> name;
+        const bool isCandy = name == "candy";
+        if (!isCandy && name != "chance")
+            continue;
+
+        int door = 0;
+        int value = 0;
+        if (isCandy)
+            words >> door;
+        words >> value;
+        // Both numbers must be whole and nothing may follow them.
+        if (words.fail() || value < 0 || !(words >> std::ws).eof())
+            continue;
+
+        if (!isCandy)
+        {
+            chance = value;
+            continue;
+        }
+        for (SpawnRow& row : spawnTable)
+        {
+            if (row.door == door)
+                row.candyNeed = value;
+        }
+    }
+    return chance;
+}
 
 float GroundDistance(const Vector3& a, const Vector3& b)
 {
@@ -42,6 +98,7 @@
 EnemyManager::EnemyManager(GameScene* owner) : owner(owner)
 {
     bodyAttackHitSound = SoundManager::GetInstance()->GetSound("Data/Sound/bodyAttackHit.wav");
+    spawnChance = LoadSpawnTuning(spawnChance);
 }
 
 EnemyManager::~EnemyManager()
@@ -125,7 +182,7 @@
 
     // 6. Spawn rolls, independent of each other: up to four ghosts in one frame.
     const int collected = CandyManager::GetInstance()->collectedCount;
-    for (const SpawnRow& row : kSpawnTable)
+    for (const SpawnRow& row : spawnTable)
     {
         if (collected < row.candyNeed)
             continue;
